The dock moths switch as one block. At nightfall the whole group appears in one frame, a shower that grows a little too strong removes it in one frame, and the same happens when the player crosses the viewing distance. It looks like a lamp being switched, not like insects gathering.

Please let the moths come out one after another as the night deepens, and thin out as rain or snow increases or the player moves away. The limits that hide the whole group should stay where they are. Deep, dry night with the player close should still show the full group on the same orbits.

The step function makes one decision for the whole group. It reads the sky, then the player's distance, and calls either hide() or show() on the parent node. Nothing in it distinguishes one moth from another until the loop, and the loop only moves them. The group therefore has two states, none or all, and it changes between them in a single frame.

The sky test shows this clearly. With no rain or snow and the player 10 m away, a night factor of 0.45 fails the comparison `> 0.45f` and hides everything, while 0.46 passes and shows everything. By default the group has six moths, so six appear together for a change of 0.01. The same holds at the wet limit of 0.3 and at SEEN_DISTANCE, which is 45 m.

What I want is a number between none and all. I compute a share from 0 to 1 that says how much of the group the conditions allow, and turn it into a count. The existing limits stay the points where the share is 0, and I add a second point for each condition where the share reaches 1: a night factor of 0.65, rain or snow of 0.15, and a player distance of 35 m. Between each pair the share is linear.

I keep the present hide tests as they are and do not fold them into the share. The comparisons on the night factor, rain and snow use the same values as before, now through named constants, and they still run on the members without a conversion. Whether the parent node is visible is therefore decided exactly as it is today. The share only matters once the group is already out, and it then decides which of the children are shown.

There are several conditions, so I need a rule for combining them. Multiplying the shares would punish mild values twice: half a share from dusk and half from drizzle would leave a quarter. The current comment says that rain and snow are tested separately, so that 0.2 of each still lets the moths out. Taking the smallest share fits that independence, because the worst condition sets the count and the others do not add to it.

For the count I multiply the share by the number of moths and round up, with a lower bound of one. The lower bound matters at the edge. A player at exactly 45 m is not beyond SEEN_DISTANCE, so the group is shown while the distance share is 0. Without the bound the parent would be visible with no visible child. I also cap the result at the number of moths, so an empty group gives 0.

Take a night factor of 0.5, dry weather and a near player. Today the test passes and all six moths are shown. With the share, 0.05 out of a span of 0.2 gives 0.25, times six gives 1.5, and rounding up gives two moths. At 0.65 the share is 1 and the full six are out.

Rain works in the other direction. At a night factor of 1 with rain at 0.22, the present lines show six, because 0.22 is below 0.3. The new share is 0.08 out of 0.15, about 0.53, which gives 3.2 and so four moths. One small helper serves both directions, since it takes the value for none and the value for all, and the division works whether the second is above or below the first. A static_assert keeps the two distances in the right order, so that this span cannot become zero.

An alternative is a timed fade, where moths enter and leave over some seconds after the conditions change. That needs state for each moth or for the group, which means new members in the class and a rule for what happens when the conditions reverse halfway. Working the count out anew from the current conditions needs no memory. The cost is that a sudden jump in the weather or the time still changes several moths in one frame, which I accept because the conditions themselves jump in that case.

I also considered scaling each moth up as it arrives. The loop orients the node every frame through look_at_from_origin, and whether that helper keeps or resets a scale still has to be checked. The moths are small as well, with wing blades 0.075 wide, so one of them appearing at a time is probably discreet enough. Switching the visibility of each node is the simpler and safer means.

The order of appearance is the index order. The moth at index 0 is the first to come out and the last to leave. I prefer this to a random threshold for each moth, because another draw from the generator would have to go after all the present ones to leave the orbits alone, and its result would need somewhere to be stored. The comment in build_moth stresses that existing moths do not change when the number does. This stays true of their orbit values, but the darkness at which a given index appears now depends on the count, so the comment has to say so.

In the loop, a moth that is not out is still moved. I only set its visibility and let the angle, position and wings advance as before. If I skipped it, its angle would stop while its neighbours went on, and its orbit would depend on how long it had been kept away by dusk or drizzle. Moving all of them costs a few transforms for each hidden moth, and it means that the same sequence of steps gives the same positions as today. The case where the whole group is hidden is unchanged: step returns before the loop, so the angles stand still there.

Missing nodes keep their present meaning. The share starts at 1, so without a sky node the weather does not limit the count, and without a player the distance does not. With neither, all of the moths are out. The constants and helpers sit in the unnamed namespace and carry the dock_moths prefix, in line with DOCK_MOTHS_WING, which probably guards against clashes if several sources are ever compiled together.

A test should pin the count of visible moth nodes at a few points: two at a night factor of 0.5, six at 0.65 and above, four at rain 0.22 in full night, and three with the player 40 m away. It should also check that the group itself is still hidden at a night factor of 0.45, at rain or snow of 0.3, and beyond 45 m, and that exactly 45 m leaves one moth. Finally, it should compare the position of a hidden moth with that of the same moth in full night after equal steps, since these must agree.

@@ -2,7 +2,8 @@
  * Circles a group of small winged meshes around a lantern at night. Each moth gets its orbit, bob
  * and flap values once, when the node becomes ready; step then works out its position from these,
  * the shared clock and the lantern position. Darkness, weather and the player's distance are
- * checked first, and they show or hide the whole group at once.
+ * checked first. Past their limits they hide the whole group; short of the limits they settle how
+ * many of the moths are shown, so that the group gathers and thins out one moth after another.
  */
 #include "entities/dock_moths.h"
 
@@ -15,6 +16,7 @@
 
 #include <godot_cpp/classes/box_mesh.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +25,43 @@
 namespace {
 
 const Color DOCK_MOTHS_WING(0.82f, 0.76f, 0.62f);
+
+// Above the first night factor the moths begin to come out; from the second on it is dark enough
+// for all of them.
+constexpr float DOCK_MOTHS_NIGHT_FIRST = 0.45f;
+constexpr float DOCK_MOTHS_NIGHT_ALL = 0.65f;
+
+// Rain or snow up to the first amount keeps no moth away; from the second on it keeps away the
+// whole group.
+constexpr float DOCK_MOTHS_DRY = 0.15f;
+constexpr float DOCK_MOTHS_WET = 0.3f;
+
+// Up to this many metres from the player the distance keeps no moth away; beyond SEEN_DISTANCE the
+// whole group is hidden.
+constexpr float DOCK_MOTHS_ALL_SEEN = 35.0f;
+static_assert(DOCK_MOTHS_ALL_SEEN < DockMoths::SEEN_DISTANCE, "The moths must thin out before they are hidden.");
+
+// How far p_value has come from p_none (0) to p_all (1). p_all may be the smaller of the two: from
+// 45 to 35, a value of 40 gives 0.5.
+float dock_moths_share(float p_value, float p_none, float p_all) {
+	return std::clamp((p_value - p_none) / (p_all - p_none), 0.0f, 1.0f);
+}
+
+// The share of the group that the sky lets out. The worst of the three conditions decides alone,
+// so light rain at dusk does not count twice.
+float dock_moths_sky_share(float p_night, float p_rain, float p_snow) {
+	const float dark = dock_moths_share(p_night, DOCK_MOTHS_NIGHT_FIRST, DOCK_MOTHS_NIGHT_ALL);
+	const float rain = dock_moths_share(p_rain, DOCK_MOTHS_WET, DOCK_MOTHS_DRY);
+	const float snow = dock_moths_share(p_snow, DOCK_MOTHS_WET, DOCK_MOTHS_DRY);
+	return std::min(dark, std::min(rain, snow));
+}
+
+// How many of p_count moths are out for a share of the group, rounded up: 0.25 of six is two. A
+// group that is shown has at least one moth out, unless it has none at all.
+int dock_moths_out(float p_share, int p_count) {
+	const int out = static_cast<int>(std::ceil(p_share * static_cast<float>(p_count)));
+	return std::min(std::max(out, 1), p_count);
+}
 
 } // namespace
 
@@ -59,6 +98,9 @@
 	// Each moth has its own generator seeded from its index, 515151 for the first and 516128 for
 	// the second, so changing the number of moths leaves the existing ones as they were. The order
 	// of the draws below is part of the result.
+	// The index is also the moth's place in the order of coming out: the first one built is the
+	// first to appear and the last to leave. How dark it must be for a given moth does depend on
+	// the number of moths.
 	std::mt19937 rng(static_cast<uint32_t>(p_index) * 977u + 515151u);
 	const float tau = static_cast<float>(Math_TAU);
 	Moth moth;
@@ -107,11 +149,18 @@
 void DockMoths::step(float p_delta) {
 	elapsed += p_delta;
 
+	// The part of the group that is out, from 0 to 1. Each condition below can only lower it.
+	float share = 1.0f;
+
 	if (const SkyCycle *cycle = Object::cast_to<SkyCycle>(sky.get())) {
 		// Darkness, little rain and little snow must all hold. Rain and snow are tested
-		// separately, so 0.2 of each still lets the moths out. Without a sky node this test is
-		// passed over.
-		const bool out = cycle->get_night_factor() > 0.45f && cycle->rain_amount < 0.3f && cycle->snow_amount < 0.3f;
+		// separately, so 0.2 of each still leaves some of the moths out. Without a sky node this
+		// test is passed over and the sky does not lower the share.
+		const bool out = cycle->get_night_factor() > DOCK_MOTHS_NIGHT_FIRST && cycle->rain_amount < DOCK_MOTHS_WET && cycle->snow_amount < DOCK_MOTHS_WET;
+		share = dock_moths_sky_share(
+				static_cast<float>(cycle->get_night_factor()),
+				static_cast<float>(cycle->rain_amount),
+				static_cast<float>(cycle->snow_amount));
 		if (!out) {
 			hide();
 			// Orbit angles stand still while the group is hidden, but elapsed keeps running, so
@@ -119,20 +168,28 @@
 			return;
 		}
 	}
-	// With no player there is no distance to test and the moths stay visible.
+	// With no player there is no distance to test and the share left by the sky stands.
 	if (const Node3D *player_node = player.get()) {
-		if (player_node->get_global_position().distance_to(lantern_position) > SEEN_DISTANCE) {
+		const real_t distance = player_node->get_global_position().distance_to(lantern_position);
+		if (distance > SEEN_DISTANCE) {
 			hide();
 			return;
 		}
+		share = std::min(share, dock_moths_share(static_cast<float>(distance), SEEN_DISTANCE, DOCK_MOTHS_ALL_SEEN));
 	}
 	show();
 
-	for (Moth &moth : moths) {
+	const int count = static_cast<int>(moths.size());
+	const int out_count = dock_moths_out(share, count);
+	for (int i = 0; i < count; i++) {
+		Moth &moth = moths[i];
 		Node3D *node = moth.node.get();
 		if (!node) {
 			continue;
 		}
+		// A moth that is not out yet is moved like the others, so its orbit does not depend on how
+		// long it was kept away.
+		node->set_visible(i < out_count);
 		moth.angle += p_delta * moth.angular_speed;
 		// The orbit breathes by 0.1 m; with base radii from 0.28 to 0.72 a moth stays between 0.18
 		// and 0.82 m from the lantern's axis.
